Remove the duplication in how `translate_classes` spells out shorthands. The replacements for `\d`, `\D`, `\s` and `\S` are written out twice, once for use inside a character class and once for outside, although the text is the same in both places. The expressions for `\b` and `\B` also build the same lookarounds separately. Someone who changes one copy can miss the other, and `\s` would then mean different things depending on where it stands in a pattern. State each of these rules once. The translated text must stay exactly as it is for every source.

`translate_classes` handles an escape by reading the character after the backslash into `e` and then choosing one of two switches, depending on `in_class`. Both switches contain the same four cases: `d` gives `\p{Nd}`, `D` gives `\P{Nd}`, `s` gives `\p{White_Space}` and `S` gives `\P{White_Space}`. The strings are identical in the two switches, and nothing in the code says that they have to be. A reader has to compare eight lines to learn that the class state does not matter for these four escapes.

The cause is that the code branches on `in_class` before it asks whether the escape depends on it. The state matters for `\w`, because a bracketed class is right outside and a bare list of members is right inside. It matters for `\W` too, which is refused inside a class. A single property such as `\p{Nd}` is valid PCRE2 syntax in both positions, so the digit and white-space shorthands have no reason to be behind that branch. The comment above the function adds to the confusion, since it says without exception that the replacement differs inside a class.

The boundary strings have a similar problem. `boundary` and `not_boundary` are each concatenated from four lookarounds around `word_class`, and both use the same four: a positive and a negative lookbehind, and a positive and a negative lookahead. The two expressions differ only in how the lookaheads are paired with the lookbehinds. In the present form that difference is one character in each lookahead, `!` against `=`, in the middle of a long concatenation, so a swapped sign would be easy to overlook.

For the four shared escapes I want a small function, `property_of`, placed next to `kWord`. It maps the escape letter to its property and returns an empty view for any other letter. The loop asks it first and consults `in_class` only when the answer is empty. An empty view is a safe signal here, because none of the four replacements is empty. The function can be `constexpr` and return a `std::string_view`, since it only hands out literals, and appending a view to `out` already works that way for `kWord`.

The obvious alternative is to fold both switches into one and test `in_class` inside the cases. That also removes the duplicates, but `w`, `W`, `b` and `B` would then each need their own condition, and `b` and `B` would have to leave the switch when they stand inside a class. The two remaining switches keep those rules apart and easy to read: one describes what a class member may be, the other what stands on its own. I prefer to take out what is common and leave the real difference visible.

For the boundaries I name the four lookarounds `word_before`, `no_word_before`, `word_after` and `no_word_after`, and compose the two assertions from them. `boundary` then reads as a word before and none after, or none before and a word after. `not_boundary` reads as a word on both sides or on neither. A helper that takes a flag and swaps the lookaheads would be a little shorter, but the reader would have to work out the swap, and that is the very thing I want to make plain.

Two examples show that the output does not move. For `\S`, the present code appends `\P{White_Space}` from whichever switch it is in, and the new code appends the same text from `property_of` in both states. For `\b` outside a class, write W for the bracketed word class: the present result is `(?:(?<=W)(?!W)|(?<!W)(?=W))`. Joining `word_before`, `no_word_after`, the bar, `no_word_before` and `word_after` gives the same characters in the same order. `\B` likewise stays `(?:(?<=W)(?=W)|(?<!W)(?!W))`.

Asking `property_of` before the branch cannot take an escape away from another rule. It answers only for `d`, `D`, `s` and `S`, and both switches give those letters the same result today. In particular, `\W` inside a class still gets an empty answer, goes on to the `in_class` switch and is refused by the same `ZELVANE_CHECK` with the same condition text. `\b` inside a class has no case of its own in that switch, and that stays so; it is probably copied through as a pair, and I leave that path alone.

`kWord` also contains `\p{Nd}`, and I do not derive it from the new function. There the property is one member of a joined list that defines a word character, which is a separate decision from what `\d` means. The comment above `translate_classes` does have to change, because it should say that only some of the replacements depend on the class state. The extra cost is four short strings per translation, and the fixed patterns in a `PatternTable` are compiled once each, so it should not matter.

Since `translate_classes` is declared in the header, its result can be pinned down directly. A useful test compares the translation of each of the four shared shorthands, outside a class and inside one, with the literal property text. It should also compare `\b` and `\B` with their full expansions, because a match test on a few words could miss a wrong pairing. The existing checks that match patterns against subjects should then hold without any change.

@@ -33,6 +33,19 @@
 
 // Kept without brackets so that it can be spliced into a class the source has already opened.
 constexpr std::string_view kWord = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc})";
+
+// The replacement of a shorthand that is a single property, by the letter after its backslash;
+// empty for any other letter. A property may stand alone or as a class member, so the same text
+// serves outside a class and inside one.
+constexpr std::string_view property_of(char escape) {
+  switch (escape) {
+    case 'd': return R"(\p{Nd})";
+    case 'D': return R"(\P{Nd})";
+    case 's': return R"(\p{White_Space})";
+    case 'S': return R"(\P{White_Space})";
+    default: return {};
+  }
+}
 
 // One match context and JIT stack per thread: the match context carries the
 // limits, the stack lets the JIT run long subjects without touching the
@@ -81,19 +94,24 @@
 
 }  // namespace
 
-// Copies the source byte by byte and replaces only the shorthands, tracking whether it stands
-// inside a class because the replacement differs there. Outside, \w becomes a bracketed class;
+// Copies the source byte by byte and replaces only the shorthands. Those for digits and white
+// space have one replacement everywhere; the others depend on whether they stand inside a class,
+// so the loop tracks that. Outside, \w becomes a bracketed class;
 // inside, [\w-] becomes [\p{Alphabetic}\p{M}\p{Nd}\p{Pc}-], since a nested bracket would be a
 // literal member.
 std::string translate_classes(std::string_view source) {
   const std::string word_class = "[" + std::string(kWord) + "]";
   const std::string not_word_class = "[^" + std::string(kWord) + "]";
+  // Whether a word character stands right before a position, and whether one stands right after it.
+  const std::string word_before = "(?<=" + word_class + ")";
+  const std::string no_word_before = "(?<!" + word_class + ")";
+  const std::string word_after = "(?=" + word_class + ")";
+  const std::string no_word_after = "(?!" + word_class + ")";
   // True where exactly one side is a word character. The negative lookarounds also hold at the
   // ends of the subject, so "clip" has boundaries at 0 and 4.
-  const std::string boundary =
-      "(?:(?<=" + word_class + ")(?!" + word_class + ")|(?<!" + word_class + ")(?=" + word_class + "))";
-  const std::string not_boundary =
-      "(?:(?<=" + word_class + ")(?=" + word_class + ")|(?<!" + word_class + ")(?!" + word_class + "))";
+  const std::string boundary = "(?:" + word_before + no_word_after + "|" + no_word_before + word_after + ")";
+  // True where both sides are word characters or neither is.
+  const std::string not_boundary = "(?:" + word_before + word_after + "|" + no_word_before + no_word_after + ")";
 
   std::string out;
   out.reserve(source.size() * 2);
@@ -104,13 +122,14 @@
     // stays a plain letter. A lone backslash at the end is copied as it is.
     if (c == '\\' && i + 1 < source.size()) {
       const char e = source[++i];
+      if (const std::string_view property = property_of(e); !property.empty()) {
+        out += property;
+        continue;
+      }
+      // What is left to replace depends on where it stands.
       if (in_class) {
         switch (e) {
           case 'w': out += kWord; continue;
-          case 'd': out += R"(\p{Nd})"; continue;
-          case 'D': out += R"(\P{Nd})"; continue;
-          case 's': out += R"(\p{White_Space})"; continue;
-          case 'S': out += R"(\P{White_Space})"; continue;
           // The complement of four joined properties cannot be written as a list of class members,
           // so such a source is refused.
           case 'W': ZELVANE_CHECK(!"\\W inside a character class is not supported"); break;
@@ -120,10 +139,6 @@
         switch (e) {
           case 'w': out += word_class; continue;
           case 'W': out += not_word_class; continue;
-          case 'd': out += R"(\p{Nd})"; continue;
-          case 'D': out += R"(\P{Nd})"; continue;
-          case 's': out += R"(\p{White_Space})"; continue;
-          case 'S': out += R"(\P{White_Space})"; continue;
           case 'b': out += boundary; continue;
           case 'B': out += not_boundary; continue;
           default: break;
